The TexLayeredMax tests never stack more than two layers. In every case the layer under the top one is also the whole stack below it. A texture that blended a layer with its direct neighbour, or with the bottom one, instead of with the accumulated result would therefore pass. Please cover stacks of three layers: the listed blend modes over a composited colour, the order, opacities, masks and alpha of the stack, its bump, and its colour bounds. The existing checks must stay, and everything must pass with the plug-in as it is.

The purpose of a layered texture is that each layer is combined with everything below it. With two layers, "everything below" is one texture, so the accumulated result, the layer directly underneath and the bottom layer are the same thing. The present tests cannot tell these three apart, and a stack is normally used with more than two layers. Three is the smallest number that separates them, so I add a third layer and go no further.

The blend modes come first. The loop in BlendModes makes one check per row: `blendOf(c.mode, c.a, c.b)` against the wanted colour with alpha 1. The rows already hold good colour pairs and wanted values, so I do not want a second table. If the stack under `a` composites to exactly `b`, the same wanted colour applies, and each row can be checked a second time at no cost in new numbers.

That requires two layers whose composite is `b` while neither of them is `b`. Black at the bottom with `b * 2.0f` averaged over it by mode 1 does this. A plug-in that blended with the neighbour would see twice `b`, and one that blended with the bottom would see black. For a product of 0.2 and 0.7 the right answer is 0.14, while those two mistakes would give 0.28 and 0.

Exactness matters here, because some modes compare or jump. Hard mix switches where a + b passes 1, and a row with a + b equal to 1 must give 0. Doubling a float and halving it again loses nothing, so the composite should be `b` to the last bit and such rows fall on the same side as before. Bottom layers such as a fifth and four fifths of the colour would have put rounding noise at exactly those thresholds.

The cost is one more run of the probe per row. I accept it, because the alternative is to pick a few modes by hand, and then the choice would need defending. A second SCOPED_TRACE makes clear which of the two checks failed.

Next are the Stack cases. The third layer goes through the existing loop, so I only add rows. Two of them use the same three colours, white, 0.5 and 0.25, in different orders. Multiplying white by 0.5 and then subtracting 0.25 gives 0.25, whereas subtracting 0.25 first and then multiplying by 0.5 gives 0.375. Each value also excludes the wrong reading: if the subtraction in the first row worked on the white bottom, it would give 0.75.

Opacity needs two rows. With three layers of opacity 0.5 in mode 0, the alpha goes 0.5, 0.75, 0.875, and the colour of white, red and grey ends at (0.625, 0.375, 0.375). The second row checks that a blend sees the composite at full strength, divided by its alpha. White at 0.5 with grey multiplied at 0.5 leaves a premultiplied 0.5 at alpha 0.75, which is the colour 2/3. Adding an opaque 0.25 by mode 2 gives 0.25 * 0.25 + 0.75 * (0.25 + 2/3) = 0.75, and the premultiplied value used by mistake would give 0.625.

The lists matched by position deserve rows too. A middle layer of opacity 0 must leave no trace while the top keeps its own mode, and a mask on the middle layer must weigh that layer only. With a single mode given for three layers, the other two average: white and 0.5 give 0.75, and 0.75 with 0.25 gives 0.5. I avoid subtractions that go below 0 under partial opacity, since those would depend on where negative values are cut off, which these tests do not settle.

For the bump I keep to cases whose value follows from the two-layer ones. Averaging is linear, so the bump of two averages is a quarter of each lower vector plus half of the top one, which works out to (0.125, 0.375, -0.1875) for the vectors chosen. Multiplying the existing pair by a flat grey of 0.5 must halve the result of `product`, second-order term included. An opaque flat layer in mode 0 hides the bumps below it, so the answer is zero. The tolerance stays at 2e-5, because these values come from the same scaled differences.

The bounds are the place where I restructure. The loop body of Bounds builds a rig with exactly two textures, `below` and `above`, sets both lists and compares. A three-layer test would copy all of that with one more texture. I move it into `expectStackBounds`, which takes any number of layer bounds, the modes and the wanted bounds. The existing rows then pass their two layers with the modes 0 and `c.mode` and are compared with the same 1e-6 tolerance, so nothing is loosened. The check that the plug-in exists before its parameters are set moves along with it.

One detail changes there: a fatal assertion inside a helper leaves the helper and not the test, so a missing class would be reported once per row. It is still a failure, and the later lines of the helper never touch the null plug-in, so I see no need for more machinery.

The new bounds rows give the top layer RGB from 0.4 to 0.5 and alpha from 0.2 to 0.8, unlike either lower layer. Today mode 4 over the bottom reaches a largest RGB of 0.3 + 0.6 * 0.5 = 0.6. With the top added by mode 4 as well, it must reach 0.6 + 0.5 * 0.8 = 1, and a rule that restarted from the bottom would stop at 0.7. Add followed by in gives 0.02 to 0.6, while in followed by add gives 0.025 to 0.7, so the order is pinned. Mode 0 appears once in the middle and once on top, because replacing must discard whatever was accumulated before it.

I leave two mode-1 layers out of the bounds rows. Their largest RGB would be about 1.16, and whether bounds above 1 are kept is not something the present rows establish. Mode 1 in the middle followed by mode 3 still shows that the 0.825 is carried on. I assume that the plug-in folds the bounds layer by layer, as the comment about mode 0 replacing the empty start suggests. Finally, the comment at the head of the file should say that a third layer is covered.

@@ -1,6 +1,7 @@
 // TexLayeredMax through texprobe and the loaded tesk_TexMax: the 25 blend
 // modes of one layer over another, the stack's compositing with masks,
 // opacities and alpha, the composited bump, and the bounds of each mode,
+// with two layers and with a third over what those two give,
 // on test textures of given colours, bumps and ranges; the values are
 // worked by hand.
 #include "textures/framework/tests/CommonTextureListing.h"
@@ -65,6 +66,46 @@
   const ProbeRun run = probeScene(plugins, "stack", "", {"0 0 0"});
   // With no answer from the probe this returns an empty vector, as answers[0] would not exist.
   return run.answers.empty() ? std::vector<double>() : run.answers[0];
+}
+
+// a over two layers that composite to the colour b: black, and twice b averaged with it. Neither of
+// the two is b itself, so a blend with the neighbour or with the bottom layer alone shows.
+std::vector<double> blendOverComposite(int mode, const Color& a, const Color& b) {
+  // Half of 2b is b to the last bit, so the modes that compare or jump decide as they do over b.
+  const std::string plugins = layer("k", Color(0, 0, 0)) + ", " + layer("d", b * 2.0f) + ", " + layer("a", a) + ", " +
+                              stack({"k", "d", "a"}, "\"blend_modes\": [0, 1, " + std::to_string(mode) + "]");
+  const ProbeRun run = probeScene(plugins, "stack", "", {"0 0 0"});
+  return run.answers.empty() ? std::vector<double>() : run.answers[0];
+}
+
+// The lowest and the highest colour of a layer or of a stack.
+struct LayerBounds {
+  AColor lo, hi;
+};
+
+// The colour bounds of a stack of layers with the given bounds, the bottom one first, against
+// `want`; modes[i] belongs to layers[i].
+void expectStackBounds(const std::vector<LayerBounds>& layers, const std::vector<int>& modes, const LayerBounds& want) {
+  // A new rig for each call, so no texture or parameter is carried over from the case before.
+  TextureRig rig;
+  std::vector<TeskParamValue> textures, blendModes;
+  for (const LayerBounds& l : layers) {
+    TextureRig::Texture& t = rig.make("TestCommonTexture", {{"raw_min", TeskParamValue::ofAColor(l.lo)},
+                                                            {"raw_max", TeskParamValue::ofAColor(l.hi)}});
+    textures.push_back(P(t.plugin));
+  }
+  for (int mode : modes) blendModes.push_back(I(mode));
+  TextureRig::Texture& st = rig.make(texMax(), "TexLayeredMax");
+  // Checked before the parameters are set, so a class that could not be made ends the check here.
+  ASSERT_NE(st.plugin, nullptr);
+  st.set("textures", TeskParamValue::ofList(textures));
+  st.set("blend_modes", TeskParamValue::ofList(blendModes));
+  // All parameters are set by now; the bounds are asked for only after begin.
+  rig.begin();
+  AColor lo, hi;
+  st.color()->getTexColorBounds(lo, hi);
+  expectColor(lo, want.lo, 1e-6f);
+  expectColor(hi, want.hi, 1e-6f);
 }
 
 // One call of blendOf per row checks three channels at once, so each colour pair is chosen to send
@@ -141,7 +182,11 @@
     SCOPED_TRACE(c.label);
     // The fourth number is the alpha, 1 because both layers are opaque. The tolerance leaves room
     // for float rounding, as the wanted values are worked in decimals.
-    expectNumbers(blendOf(c.mode, c.a, c.b), {c.want.r, c.want.g, c.want.b, 1}, 2e-6);
+    const std::vector<double> want = {c.want.r, c.want.g, c.want.b, 1};
+    expectNumbers(blendOf(c.mode, c.a, c.b), want, 2e-6);
+    // The same colour again with b made of two layers: the mode works on what lies below as a whole.
+    SCOPED_TRACE("over a composite of colour b");
+    expectNumbers(blendOverComposite(c.mode, c.a, c.b), want, 2e-6);
   }
 }
 
@@ -209,6 +254,40 @@
        layer("w", white) + ", " + layer("r", red) + ", " +
            stack({"w", "r"}, "\"blend_modes\": [0, 30], \"opacities\": [1, 0.5]"),
        {0.5, 0.5, 0.5, 1}},
+      // Three layers: each is blended with the composite of all below it. The
+      // third colour is 0.25, half the grey.
+      {"three layers: 1 * 0.5 - 0.25",
+       layer("w", white) + ", " + layer("g", grey) + ", " + layer("q", grey * 0.5f) + ", " +
+           stack({"w", "g", "q"}, "\"blend_modes\": [0, 5, 3]"),
+       {0.25, 0.25, 0.25, 1}},
+      {"three layers in the other order: (1 - 0.25) * 0.5",
+       layer("w", white) + ", " + layer("g", grey) + ", " + layer("q", grey * 0.5f) + ", " +
+           stack({"w", "q", "g"}, "\"blend_modes\": [0, 3, 5]"),
+       {0.375, 0.375, 0.375, 1}},
+      // The alpha goes 0.5, 0.75, 0.875; the colour 0.5, (0.75, 0.25, 0.25), then half of that + 0.25.
+      {"three half opaque layers",
+       layer("w", white) + ", " + layer("r", red) + ", " + layer("g", grey) + ", " +
+           stack({"w", "r", "g"}, "\"blend_modes\": [0, 0, 0], \"opacities\": [0.5, 0.5, 0.5]"),
+       {0.625, 0.375, 0.375, 0.875}},
+      // The two below give 0.5 at alpha 0.75, which is the colour 2/3:
+      // 0.25 * 0.25 + 0.75 * (0.25 + 2/3) = 0.75.
+      {"a sum with a composite of alpha 0.75",
+       layer("w", white) + ", " + layer("g", grey) + ", " + layer("q", grey * 0.5f) + ", " +
+           stack({"w", "g", "q"}, "\"blend_modes\": [0, 5, 2], \"opacities\": [0.5, 0.5, 1]"),
+       {0.75, 0.75, 0.75, 1}},
+      {"a middle layer of opacity 0 leaves no trace",
+       layer("w", white) + ", " + layer("g", grey) + ", " + layer("q", grey * 0.5f) + ", " +
+           stack({"w", "g", "q"}, "\"blend_modes\": [0, 5, 3], \"opacities\": [1, 0, 1]"),
+       {0.75, 0.75, 0.75, 1}},
+      // Half of the product 0.5 and half of the white make 0.75, less 0.25.
+      {"a mask on the middle layer only",
+       layer("w", white) + ", " + layer("g", grey) + ", " + layer("q", grey * 0.5f) + ", " + mask + ", " +
+           stack({"w", "g", "q"}, "\"masks\": [\"@w\", \"@m\", \"@w\"], \"blend_modes\": [0, 5, 3]"),
+       {0.5, 0.5, 0.5, 1}},
+      {"one mode for three layers: 0.75, then its average with 0.25",
+       layer("w", white) + ", " + layer("g", grey) + ", " + layer("q", grey * 0.5f) + ", " +
+           stack({"w", "g", "q"}, "\"blend_modes\": [0]"),
+       {0.5, 0.5, 0.5, 1}},
       {"a UVW generator in the list is no layer",
        "{\"type\": \"UVWGenObjectBBox\", \"name\": \"gen\", \"params\": {}}, " + layer("r", red) + ", " +
            stack({"gen", "r"}, ""),
@@ -255,6 +334,21 @@
       {"a multiplied pair: the product rule, less the second-order term",
        layer("a", c1, 1, g1) + ", " + layer("b", c2, 1, g2) + ", " + stack({"a", "b"}, "\"blend_modes\": [0, 5]"),
        {product(g1.x, g2.x), product(g1.y, g2.y), product(g1.z, g2.z)}, 2e-5},
+      // Three layers, with the tolerance of two for the same reason. Averaging
+      // is linear: g1 / 4 + g2 / 4 + (0.25, 0.5, -1) / 2.
+      {"three averaged layers: a quarter, a quarter and a half",
+       layer("a", c1, 1, g1) + ", " + layer("b", c2, 1, g2) + ", " +
+           layer("c", Color(0.2f, 0.3f, 0.7f), 1, Vector(0.25f, 0.5f, -1)) + ", " +
+           stack({"a", "b", "c"}, "\"blend_modes\": [0, 1, 1]"),
+       {0.125, 0.375, -0.1875}, 2e-5},
+      {"the multiplied pair times a flat 0.5: half its bump",
+       layer("a", c1, 1, g1) + ", " + layer("b", c2, 1, g2) + ", " + layer("f", Color(0.5f, 0.5f, 0.5f)) + ", " +
+           stack({"a", "b", "f"}, "\"blend_modes\": [0, 5, 5]"),
+       {0.5 * product(g1.x, g2.x), 0.5 * product(g1.y, g2.y), 0.5 * product(g1.z, g2.z)}, 2e-5},
+      {"an opaque flat layer over the pair: zero",
+       layer("a", c1, 1, g1) + ", " + layer("b", c2, 1, g2) + ", " + layer("f", Color(0.5f, 0.5f, 0.5f)) + ", " +
+           stack({"a", "b", "f"}, "\"blend_modes\": [0, 5, 0]"),
+       {0, 0, 0}, 2e-5},
       {"a bottom of opacity 0: zero",
        layer("a", c1, 1, g1) + ", " + stack({"a"}, "\"opacities\": [0]"), {0, 0, 0}, 1e-6},
       {"a negative stack colour: zero",
@@ -307,25 +401,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // A new rig for each mode, so no texture or parameter is carried over from the case before.
-    TextureRig rig;
-    TextureRig::Texture& below = rig.make("TestCommonTexture", {{"raw_min", AC(bmin.color.r, bmin.color.g, bmin.color.b, bmin.alpha)},
-                                                                {"raw_max", AC(bmax.color.r, bmax.color.g, bmax.color.b, bmax.alpha)}});
-    TextureRig::Texture& above = rig.make("TestCommonTexture", {{"raw_min", AC(tmin.color.r, tmin.color.g, tmin.color.b, tmin.alpha)},
-                                                                {"raw_max", AC(tmax.color.r, tmax.color.g, tmax.color.b, tmax.alpha)}});
-    TextureRig::Texture& st = rig.make(texMax(), "TexLayeredMax");
-    // Checked before the parameters are set, so a class that could not be made ends the test here.
-    ASSERT_NE(st.plugin, nullptr);
-    st.set("textures", TeskParamValue::ofList({P(below.plugin), P(above.plugin)}));
-    // The first mode is the bottom's: 0 replaces the empty start by the bounds of `below`. The
-    // second is the one under test and combines those with the bounds of `above`.
-    st.set("blend_modes", TeskParamValue::ofList({I(0), I(c.mode)}));
-    // All parameters are set by now; the bounds are asked for only after begin.
-    rig.begin();
-    AColor lo, hi;
-    st.color()->getTexColorBounds(lo, hi);
-    expectColor(lo, c.lo, 1e-6f);
-    expectColor(hi, c.hi, 1e-6f);
+    // The first mode is the bottom's: 0 replaces the empty start by its bounds. The second is the
+    // one under test and combines those with the bounds of the layer above.
+    expectStackBounds({{bmin, bmax}, {tmin, tmax}}, {0, c.mode}, {c.lo, c.hi});
   }
   {
     SCOPED_TRACE("no layers: all 0");
@@ -337,6 +415,41 @@
     st.color()->getTexColorBounds(lo, hi);
     expectColor(lo, AColor(0, 0, 0, 0));
     expectColor(hi, AColor(0, 0, 0, 0));
+  }
+}
+
+// The rules of Bounds applied twice: the third layer works on the bounds the first two give.
+TEST(TexLayeredMax, BoundsOfThreeLayers) {
+  ASSERT_TRUE(texMax().ok()) << dlerror();
+  ASSERT_TRUE(testTextures().ok()) << dlerror();
+  // The two lower layers are those of Bounds; the top has RGB [0.4, 0.5] and alpha [0.2, 0.8].
+  const LayerBounds bottom = {AColor(0.1f, 0.1f, 0.1f, 0.5f), AColor(0.3f, 0.3f, 0.3f, 1)};
+  const LayerBounds middle = {AColor(0.2f, 0.2f, 0.2f, 0.25f), AColor(0.6f, 0.6f, 0.6f, 0.5f)};
+  const LayerBounds top = {AColor(0.4f, 0.4f, 0.4f, 0.2f), AColor(0.5f, 0.5f, 0.5f, 0.8f)};
+  struct Case {
+    const char* label;
+    int middleMode, topMode;
+    LayerBounds want;
+  };
+  const Case cases[] = {
+      // 0.3 + 0.6 * 0.5 + 0.5 * 0.8 = 1.
+      {"add, add", 4, 4, {AColor(0.1f, 0.1f, 0.1f, 0.5f), AColor(1, 1, 1, 1)}},
+      // 0.1 - 0.6 * 0.25 - 0.5 * 0.2 = -0.15.
+      {"subtract, subtract", 5, 5, {AColor(-0.15f, -0.15f, -0.15f, 0.5f), AColor(0.3f, 0.3f, 0.3f, 1)}},
+      // The lowest values times 1 - 0.5, then times 1 - 0.8.
+      {"out, out", 3, 3, {AColor(0.01f, 0.01f, 0.01f, 0.05f), AColor(0.3f, 0.3f, 0.3f, 1)}},
+      // These two differ in their order only.
+      {"add, in", 4, 2, {AColor(0.02f, 0.02f, 0.02f, 0.1f), AColor(0.6f, 0.6f, 0.6f, 1)}},
+      {"in, add", 2, 4, {AColor(0.025f, 0.025f, 0.025f, 0.125f), AColor(0.7f, 0.7f, 0.7f, 1)}},
+      {"over, out", 1, 3, {AColor(0.02f, 0.02f, 0.02f, 0.1f), AColor(0.825f, 0.825f, 0.825f, 1)}},
+      {"the union, add", 6, 4, {AColor(0.1f, 0.1f, 0.1f, 0.25f), AColor(1, 1, 1, 1)}},
+      // Mode 0 drops all that was gathered below it, wherever it stands.
+      {"replace, add", 0, 4, {AColor(0.2f, 0.2f, 0.2f, 0.25f), AColor(1, 1, 1, 0.5f)}},
+      {"add, replace", 4, 0, top},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    expectStackBounds({bottom, middle, top}, {0, c.middleMode, c.topMode}, c.want);
   }
 }
 
